When moving between folders on the "My files" page goes wrong, nothing records it. An entry request can be refused silently, a missing target folder can fail to be created unnoticed, the folder just left may not be marked again, and the folder button may do nothing if its text matches no known action. From the outside these cases look alike and are hard to diagnose.

We want diagnostic messages that give the path or name involved and the cause as far as it is known, with real problems distinguishable from routine navigation. What the page does must stay the same.

The navigation code makes several decisions that can leave the user looking at a page they did not expect, and it keeps quiet about each of them. In slot_enterFolder there are two bare returns: one for a name that is not a plain folder name, one for a path that is not a folder or is a link. In changeFolder the result of QDir().mkdir(to) is thrown away. None of this is wrong as behaviour, but a user who says "I opened the folder and nothing happened" leaves us with nothing to look at.

Take the name "reports" when that folder has been deleted outside the program while its tile is still on the page. Under the present lines info.isDir() is false, the slot returns, and no trace remains. Under the new lines the same return happens, preceded by a warning that reads "folder not entered: nothing is there" followed by the quoted path ending in /input/reports. If "reports" is a link to a folder elsewhere, the warning says "it is a link" instead, and if it is an ordinary file it says "it is not a folder". A name such as "a/b" stops at the first check, and its warning carries the name, because no path has been built at that point.

The reason has to be worked out in the right order. A link whose target is gone does not count as existing, so asking exists() first would report that nothing is there, although a link does stand at that name. I therefore test isSymLink() first in a small helper, refusalReason, and leave the condition that decides the refusal exactly as it is. The helper only explains a decision already taken, so it cannot change which folders open.

In changeFolder, mkdir creates only the last component of the path, so it fails when the parent is missing as well as when the parent cannot be written to. These call for different remedies, and QDir gives no error text here. I log whether the parent exists next to the path, which separates the two. A successful creation is worth an informational message too, since the folder being shown was absent a moment earlier. There is one more case the present condition passes over: something exists at the path but is not a folder. Nothing is created then, today or afterwards, but it now gets a warning.

The return to the parent folder is subtler. The page is chosen from the position of the folder left: with filePageSize 20 and position 45, the expression gives 45 / 20 + 1, so page 3. With a position below 0 it gives page 1. After that, the loop marks the tile and breaks. If no tile matches, the loop simply runs out, and a missing listing entry looks the same as a listed folder whose tile is not on the chosen page.

To tell these apart I keep position in scope until the end of the method, starting at -1, and turn the break into a return. Whatever follows the loop is then reached only when no tile was marked. One message there gives the folder name, its position in the listing, the page number and whether a search is active. A search probably filters the listing, which would explain a position below 0 without anything being broken, so this message is at debug level. Nothing followed the loop before, so return and break lead to the same result for the caller.

The folder button decides what to do by comparing its own text with translated strings. If the text matches neither string, for example because a translation changed after the text was set, the click is lost. Switching on goBackMode instead would be a tempting repair, but it would change behaviour and belongs to a separate discussion. For now I add an else branch that warns with the text and the value of goBackMode, which is enough to show whether the label and the mode have drifted apart.

For the output I use a Qt logging category local to this source, rather than plain qDebug and qWarning calls, so that navigation messages can be filtered on their own. Refusals and failures are warnings, the creation of a missing folder is informational, and ordinary moves are debug messages. QDebug quotes and escapes a QString, so odd characters in a folder name stay readable. The window declares initLog(int level), which probably routes Qt messages into the program's log; I still have to check that it handles categories and levels as expected.

The tests reach slot_enterFolder through WorkspaceTestAccess::enterFolder, so the refusals are easy to pin down. A test should expect a warning for "..", for a missing folder, for a file and for a link, and check that the current page is unchanged in each case. Another could make the target's parent unavailable and expect the failed creation to be reported with the parent marked as absent. If any existing test treats warnings as failures, it would need to expect these, and that is worth checking first.

@@ -7,20 +7,43 @@
 #include "FileManagerItem.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings: a step that was refused or failed. Debug: ordinary moves.
+Q_LOGGING_CATEGORY(lcNavigation, "workspace.navigation")
+
+// Why slot_enterFolder refuses what stands at the path. The link comes
+// first: one whose target is gone does not count as existing.
+const char *refusalReason(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return "it is a link";
+    return info.exists() ? "it is not a folder" : "nothing is there";
+}
+
+} // namespace
 
 void ZNMainWindow::slot_enterFolder(QString name)
 {
     // Only a direct subfolder of the root, and never through a link.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        qCWarning(lcNavigation) << "folder not entered: not a plain folder name:" << name;
         return;
+    }
     const QString path = AppPaths::appDir() + QStringLiteral("/input/") + name;
     const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
+    if (!info.isDir() || info.isSymLink()) {
+        qCWarning(lcNavigation) << "folder not entered:" << refusalReason(info) << path;
         return;
+    }
+    qCDebug(lcNavigation) << "entering folder" << path;
     openFolder(path);
     goBackMode = true;
     updateFolderButton();
@@ -33,18 +56,29 @@
 
     ui.widget_crumb->setCurrentPath(to);
     currentPath = to;
-    if (!QFileInfo::exists(to))
-        QDir().mkdir(to);
+    qCDebug(lcNavigation) << "folder change from" << from << "to" << to;
+    if (!QFileInfo::exists(to)) {
+        // Only the last part of the path is made: it fails without its parent.
+        if (QDir().mkdir(to)) {
+            qCInfo(lcNavigation) << "folder was missing and has been made:" << to;
+        } else {
+            qCWarning(lcNavigation) << "folder is missing and could not be made:" << to
+                                    << "parent exists:" << QFileInfo::exists(QFileInfo(to).absolutePath());
+        }
+    } else if (!QFileInfo(to).isDir()) {
+        qCWarning(lcNavigation) << "path to show is not a folder:" << to;
+    }
 
     QList<CopyFileTaskItemDetail> pending;
     QList<WorkspaceEntry> folders;
     QList<WorkspaceEntry> files;
     loadFileList(pending, folders, files, to);
+    int position = -1;
     if (same) {
         filePage = 1;
     } else {
         // Folders come first: this is the page that shows the folder left.
-        const int position = indexOfFolder(folders, from);
+        position = indexOfFolder(folders, from);
         filePage = position < 0 ? 1 : position / filePageSize + 1;
     }
     showFilePage(pending, folders, files, false);
@@ -58,9 +92,13 @@
             tile->setSelected(true);
             ui.listWidget->scrollToItem(item, QAbstractItemView::EnsureVisible);
             updateSelectAllButton();
-            break;
+            return;
         }
     }
+    // A position below 0: the listing does not hold the folder. Otherwise
+    // it is listed, but the page shown has no tile of it.
+    qCDebug(lcNavigation) << "folder left is not marked:" << left << "position in listing:" << position
+                          << "page:" << filePage << "search active:" << fileSearchActive;
 }
 
 void ZNMainWindow::onCrumbChosen(int index, QString lastDir, QString curDir)
@@ -95,6 +133,9 @@
         changeFolder(currentPath, AppPaths::appDir() + QStringLiteral("/input"));
         goBackMode = false;
         updateFolderButton();
+    } else {
+        qCWarning(lcNavigation) << "folder button click ignored: unknown text" << text
+                                << "go back mode:" << goBackMode;
     }
 }
 
